The clock-time column holds no date, so a log that runs past midnight gets large negative seconds from the first row of the new day, and its curve jumps back almost a day. When the clock falls by more than half a day from one used time to the next, the seconds should carry on into the next day. From then on, unreadable times should count as the current day's midnight. Smaller steps back should stay as they are.

The loop in seconds() takes the first time it finds as the reference and from then on stores qMax(time, 0) - reference for each position in the kept runs. Both numbers are seconds since midnight, and nothing records which midnight is meant. With the cells 86380, 86390 and 10, which are 23:59:40, 23:59:50 and 00:00:10, the present results are 0, 10 and -86370. The last one should be 30. The program stores the result of values() as its X data and hands that to pieces(), so a log recorded overnight on a time axis is drawn partly at negative X.

The times themselves are the only evidence of a new day, so I have to decide which fall means one. Treating any fall as a new day is tempting, but a clock set back by an hour, or rows chosen in another order, would then gain a whole day. I take a fall of more than half a day, 43200 seconds, because a continuous log that crosses midnight falls by nearly 86400. A smaller fall keeps its present result: 3700 followed by 3600 still gives 0 and -100. I do not treat a large rise as a step back to the previous day, since a pause from 08:00 to 21:00 is a legitimate rise and is measured correctly today.

The state consists of the last real time and the start of the current day, and I put both in a small DayCount class in the anonymous namespace. This needs no new member in SeriesBuilder, and it keeps the rule and its explanation in one place. The object has to be created before the loop over the runs, next to reference, so that a day counted in one run still applies in the next. Otherwise a gap after midnight would throw the curve back again.

The value -1 for a missing or unreadable time needs care. If it were compared like a real time, one bad cell late in the evening would look like a midnight. DayCount therefore neither counts a day for it nor remembers it. The cell still counts as midnight, now the one that began the current day: 86390, 10 and -1 give 0, 20 and 10, where the present code gives 0, -86380 and -86390. Before any midnight is passed the day start is 0, so -1 after the reference 3600 still gives -3600. The reference always belongs to the first day, because no day can be counted before a real time has been seen.

Tests should pin down a single midnight, two midnights in one series, a bad cell on either side of midnight, and a midnight that falls between two runs. They should also check that a fall of exactly 43200 seconds does not start a new day. One limit remains: only kept rows are compared, so a long stretch of dropped rows can hide a midnight if the fall across it is half a day or less. Those results are then the same as today's.

@@ -18,6 +18,35 @@
 {
 
 const int kTimeColumn = RowGrid::TimeColumnIndex;
+const int kSecondsPerDay = 24 * 60 * 60;
+
+/**
+ * Follows a series of clock times from day to day. They carry no date, so a new day shows only as
+ * a fall of more than half a day; a smaller one is a clock set back or rows in another order.
+ */
+class DayCount
+{
+public:
+    DayCount()
+        : m_lastTime(-1)
+        , m_dayStart(0)
+    {
+    }
+    /** Seconds from the first day's midnight to that of @p time; -1, no time, starts no day. */
+    int dayStartOf(int time)
+    {
+        if (time < 0)
+            return m_dayStart;
+        if (m_lastTime - time > kSecondsPerDay / 2)
+            m_dayStart += kSecondsPerDay;
+        m_lastTime = time;
+        return m_dayStart;
+    }
+
+private:
+    int m_lastTime; ///< -1 until there was one
+    int m_dayStart;
+};
 
 // A value passes only when all criteria accept it after NumberText::toFloat has turned it into
 // text.
@@ -135,13 +164,15 @@
 
 /**
  * The reference is the first time among the kept rows. Until one is found nothing can be told but
- * 0; after that a text that is no time counts as midnight.
+ * 0; after that a text that is no time counts as the midnight that began the current day. Seconds
+ * carry on into the next day where the kept times pass midnight.
  */
 QVector<double> SeriesBuilder::seconds(int column, const QVector<Run> &kept) const
 {
     const QVector<int> cells = m_grid ? m_grid->times(column).seconds : QVector<int>();
     QVector<double> result(m_rows.count());
     int reference = -1;
+    DayCount days; // goes on from run to run
     for (int run = 0; run < kept.size(); ++run) {
         for (int i = kept.at(run).begin; i < kept.at(run).end; ++i) {
             // -1 marks a missing cell, and it can become the reference only while no real time has
@@ -150,8 +181,9 @@
             if (reference < 0)
                 reference = time;
             // Example: times -1, 3600, 3700 give 0, 0, 100; a later -1 gives 0 - 3600 = -3600.
-            // Positions outside the runs stay 0.
-            result[i] = reference < 0 ? 0 : qMax(time, 0) - reference;
+            // Past midnight, times 86390, 10, -1 give 0, 20, 10. Positions outside the runs stay 0.
+            const int dayStart = days.dayStartOf(time);
+            result[i] = reference < 0 ? 0 : dayStart + qMax(time, 0) - reference;
         }
     }
     return result;
